While joining a room, the connecting step waits without limit if the session stays open but the host never accepts us, or accepts us and never sends its players. The player sits on the connecting page with no explanation.

Give up on such a join and show the failure like any other failed join, with a text saying which part did not happen. Allow 20 seconds for a typed address to accept and 8 seconds for a game from the LAN browser, then 5 seconds for the player list. Joins that complete in time must behave as before.

The weak point is in ConnectStep, after the join has gone out. When JoinOnlineSession returns without throwing and gOnlineSessionActive stays true, the step reaches the test on IsOnlineConnected and gRoster. If the connection is not up or the roster is empty, it returns, and the next frame does the same. Those lines contain no time limit.

Two failures are already covered there. An exception from JoinOnlineSession goes through Fail and then into the status line, and a session that has closed goes through Fail with gOnlineStatusText. An unreachable address probably ends in the second way, because the transport most likely gives up by itself. What remains is a session that stays open while the host does not finish its side.

There are two such cases, and they mean different things to a player. In the first, IsOnlineConnected never becomes true, so the host has not let us in. In the second, it is true but gRoster is empty, so the host has accepted us and then fallen silent. The present condition joins both with a logical or and cannot tell them apart. I split it into a small ConnectWait value with Host, Roster and None, so that each case gets its own limit and text.

For the first case, the limit depends on gJoinFromLan. A game picked in the LAN browser has answered a search on the local network shortly before, so 8 seconds is generous. A typed address may lie behind a slow line, so it gets 20 seconds. The roster wait gets 5 seconds in both situations, because the host has already shown that it is answering by then.

The obvious clock to reuse is gConnectShownMs, which already measures how long the page has been up. I prefer a separate start time. JoinOnlineSession runs after the page is shown, and it may block for a while, probably when a hostname has to be resolved. That time should not be taken from the host's allowance. With its own start, the first wait begins on the frame in which the join returned, and the roster wait begins when the step first sees the connection up with an empty roster.

ConnectWaitExpired keeps that start. When the wait it is asked about differs from the one it remembers, it stores the new one with the current tick and reports false. Otherwise it compares the elapsed time with the limit using greater or equal. Once nothing is missing, ConnectStep sets the remembered wait back to None, so a roster that empties again during the minimum display second starts a fresh 5 seconds instead of inheriting an old start.

Take a typed address where the join returns at tick 50000 and the host never accepts. Under the present lines the step returns at 70000, and it still returns at 170000. Under the new lines it returns at 69999, because 19999 ms is below the limit of 20000. At 70000 it fails with "The host did not accept the connection within 20 seconds". For a LAN game with the same start, the failure comes at 58000, and the text names the LAN game and 8 seconds.

Now let the typed host accept at 60000 but send no roster. The wait changes from Host to Roster at that tick, so the limit falls at 65000 and the text becomes "The host sent no player list within 5 seconds". If the roster arrives at 64000 instead, nothing is missing any more. With the page first shown at 49900, the value of shown is 14100, which is above kConnectingShownMs, so the step stores it in gConnectElapsedMs and moves to state 9, as it does today.

The expiry should use the existing failure path and not a new one. Fail sets gConnectFailed, keeps the text in gConnectError and resets the session, and the check on gConnectFailed then stops the step on later frames. The state remains 8, so the connecting page stays up, and that page already shows why a join failed. Resetting the session also matters in itself, because a late acceptance must not bring a room to life behind a page that reports failure.

The catch block writes the status line after Fail, because the reset may change it. An expired wait needs the same order, so I put the pair into FailWithStatus and call it from both places. The thrown case therefore keeps its result: the same text in gConnectError and in the status line. The closed-session case keeps calling plain Fail, since its text comes from the status line and I have no reason to change what happens there.

I also considered showing a running count of seconds in the status line while waiting. That would clash with the closed-session case, which takes gOnlineStatusText as the reason for the failure. A progress text left there could be presented as the cause if the session closed without writing a better one. A single message at the end avoids this risk.

State 6 prepares a new attempt by clearing the failure flag, the attempt flag, the times and the error text. The wait has to be cleared there as well. Without that, a player who cancels after 15 seconds and tries again would find the wait still set to Host with the old start, and the second attempt would fail after about 5 seconds or even at once.

One limitation is acceptable. The limits use OnlineNowMs, so if the whole program stalls for longer than a limit, the attempt may end on the first frame afterwards. Whether an answer received during the stall is handled first depends on the order of the session update and the menus within a frame, which still has to be checked. The player can try again in any case.

Tests can put their own clock in gOnlineClock and keep a session open without a connection. They should pin both sides of each limit, for example 19999 and 20000 ms for a typed address, and the shorter value with gJoinFromLan set. They should check that acceptance starts a new 5 second wait, that a second pass through state 6 gets the full time, and that expiry leaves state 8, gConnectFailed set and the session closed. A join that completes just before its limit must still reach state 9.

@@ -4,7 +4,7 @@
  * have no case, so they only keep their page up until something outside Process changes the state.
  * Pushed screens answer through their status, where -1 leads a step back. Joining and room set-up
  * run in states 8 and 42, and an exception from either becomes status text instead of leaving
- * Process.
+ * Process. State 8 also gives up a join that the host leaves unfinished for too long.
  */
 #include "online/online_engine.h"
 
@@ -46,6 +46,23 @@
 constexpr int kOnlineCamera = 5;
 const char kInvalidAddress[] = "Enter a valid IP address or hostname without a port";
 
+// What an open session still needs before the connecting step can go on.
+enum class ConnectWait {
+    None,
+    Host,     // the host has not accepted the connection
+    Roster,   // the host has accepted it, but no player list has arrived
+};
+
+// How long each wait may last. A game from the LAN browser has just answered a search on the local
+// network, so it gets less time than a typed address, which may lie behind a slow line.
+constexpr uint64_t kLanHostWaitMs = 8000;
+constexpr uint64_t kAddressHostWaitMs = 20000;
+constexpr uint64_t kRosterWaitMs = 5000;
+
+// The wait the connecting step is in, and the tick at which it began.
+ConnectWait gConnectWait = ConnectWait::None;
+uint64_t gConnectWaitStartMs = 0;
+
 void Show(MENU_PAGE& page) { ShowMenu(&page); }
 
 void AddressFromDialog(const char* text) { SetHostAddressFromTextEntry(text ? text : ""); }
@@ -58,6 +75,42 @@
     ResetOnlineSession();
 }
 
+// Fail resets the session, which may change the status line, so the reason is put there
+// afterwards.
+void FailWithStatus(const std::string& text) {
+    Fail(text);
+    SetOnlineStatusText(gConnectError);
+}
+
+ConnectWait MissingForConnect() {
+    if (!IsOnlineConnected()) return ConnectWait::Host;
+    return gRoster.empty() ? ConnectWait::Roster : ConnectWait::None;
+}
+
+uint64_t ConnectWaitLimitMs(ConnectWait wait) {
+    if (wait == ConnectWait::Roster) return kRosterWaitMs;
+    return gJoinFromLan ? kLanHostWaitMs : kAddressHostWaitMs;
+}
+
+std::string ConnectWaitFailure(ConnectWait wait) {
+    const std::string limit = std::to_string(ConnectWaitLimitMs(wait) / 1000) + " seconds";
+    if (wait == ConnectWait::Roster) return "The host sent no player list within " + limit;
+    if (gJoinFromLan) return "The LAN game did not accept the connection within " + limit;
+    return "The host did not accept the connection within " + limit;
+}
+
+// Called on every frame of a wait. A wait other than the one before starts its own time, so an
+// accepted connection gives the player list its full limit.
+bool ConnectWaitExpired(ConnectWait wait) {
+    const uint64_t now = OnlineNowMs();
+    if (gConnectWait != wait) {
+        gConnectWait = wait;
+        gConnectWaitStartMs = now;
+        return false;
+    }
+    return now - gConnectWaitStartMs >= ConnectWaitLimitMs(wait);
+}
+
 } // namespace
 
 const wchar_t* OnlineEngine::GetName() { return L"Online"; }
@@ -87,7 +140,8 @@
 }
 
 // The connecting step: the join once the page is fully shown, a failure kept
-// on screen, success after at least a second.
+// on screen, success after at least a second. A host that leaves the join
+// unfinished beyond the limit of the current wait counts as a failure.
 static void ConnectStep(OnlineEngine& engine) {
     if (gConnectShownMs == 0 || gMenu.currentPage != &gConnectingPage) return;
     if (!gJoinAttempted) {
@@ -96,10 +150,7 @@
         try {
             JoinOnlineSession(gHostAddress);
         } catch (const std::exception& error) {
-            Fail(error.what());
-            // Fail has just reset the session, so the reason is put into the status line
-            // afterwards.
-            SetOnlineStatusText(gConnectError);
+            FailWithStatus(error.what());
         }
     }
     // A failed join stays in state 8 with its page up; state 6 clears the flag for the next
@@ -109,8 +160,15 @@
     // the reason.
     if (!gOnlineSessionActive) return Fail(gOnlineStatusText);
     // A connection alone is not enough: the waiting room is entered only once the roster has
-    // entries too.
-    if (!IsOnlineConnected() || gRoster.empty()) return;
+    // entries too. The wait for either is limited, since the session can stay open while the host
+    // does nothing more.
+    const ConnectWait wait = MissingForConnect();
+    if (wait != ConnectWait::None) {
+        if (ConnectWaitExpired(wait)) FailWithStatus(ConnectWaitFailure(wait));
+        return;
+    }
+    // Should the connection or the roster go missing again, that wait starts afresh.
+    gConnectWait = ConnectWait::None;
     const uint64_t shown = OnlineNowMs() - gConnectShownMs;
     // A join complete after 300 ms still waits until 1000 ms have passed; one complete after 1400
     // ms goes on at once. gConnectElapsedMs is therefore at least 1000 on success.
@@ -198,6 +256,9 @@
         // tried the new one.
         gConnectFailed = gJoinAttempted = false;
         gConnectElapsedMs = gConnectShownMs = 0;
+        // A wait left over from a cancelled attempt would use up the time of the new one.
+        gConnectWait = ConnectWait::None;
+        gConnectWaitStartMs = 0;
         gConnectError.clear();
         Show(gConnectingPage);
         state = 8;
